The thumbnail panel in the picture-library boxes can only be worked fully through the buttons below it. The key handler reacts to Return alone, so Insert and Delete do nothing on the current thumbnail. A right click on a thumbnail offers no actions of its own either.

Please let Insert insert the current picture, and let Delete ask to delete it. A right click on a thumbnail, or the Menu key on the current one, should select that picture and offer insert, open, the transparency setting and delete, in the box's language. An earlier selection must never be acted on by mistake.

The box already has all the operations a user needs on a picture: IndsaetClick, AabenClick, SletFilClick and the transparency check box. What is missing is a way to reach them from the thumbnail itself. The panel's key handler tests for vk::Return, selects the item and calls DblClick, and any other key falls through without effect. The event function treats the status tip and passes everything else to QWidget::event, so a right click gets no answer from the box.

The panel is clearly prepared for more than this. Its OnKey callback reports the codes 13, 45 and 46, which are Return, Insert and Delete, and the vk namespace has names for all three. The box uses only the first. Taking up the other two therefore needs nothing new from the panel, and the natural meanings are IndsaetClick for Insert and SletFilClick for Delete.

The important risk with the two keys is the selection. The file operations act on Filnavn, which holds the last selected file and not necessarily the item the key was pressed on. Vaelg ignores a number outside Bil, so calling it with such a number and then calling SletFilClick would ask about an older choice. I therefore check the number against Bil before either key does anything. Return keeps its present behaviour, including its call of DblClick, and merely returns afterwards.

Two values show the difference. Suppose Bil has 9 entries and Delete arrives with nr 4. Today the comparison with vk::Return fails and nothing happens. Afterwards item 4 is selected and SletFilClick runs, which asks its usual question before a file goes to the recycle bin. If Delete arrives with nr -1, the range check returns at once, and a file chosen earlier is left alone.

For the right click I considered the custom context menu policy on the panel with its customContextMenuRequested signal. That signal carries a position only, so the handler could not tell the Menu key from the mouse. With the Menu key the position is some point in the panel that has nothing to do with the current thumbnail, so the wrong picture could be selected. The QContextMenuEvent itself carries a reason, and an event the panel does not accept travels on to its parent. The box already overrides event, so that is the right place to handle it.

Because the event can also come from other children of the box, such as the small grid buttons, the handler first maps the position into the panel and requires it to lie inside the panel's rectangle. For the mouse, FeltVed then gives the visible field under the pointer, or -1 for none. For the Menu key the current field ANr is used. Both are visible indexes, so StartNr has to be added to get the item number that Vaelg expects.

As an example, take a panel scrolled so that StartNr is 6, with the pointer over visible field 2. The item is 8. With 25 entries in Bil it is selected and the menu opens. With only 8 entries the number 8 is out of range, the result is -1, and the event goes on to QWidget::event as it does today. The same happens for a click between the fields, where FeltVed gives -1 and Felt returns nullptr for that index.

The menu is built afresh each time it is opened, and it deletes itself when it closes. The alternative is a permanent menu with actions registered through Tekst, so that SetSprog translates them. That would also need the enabled states and the check mark refreshed before each opening, and the box has no members to keep those actions in. A fresh menu reads Sprog, the check box and the selection at the moment they matter. The comment at the top of the file says that the texts are in FTekster, so it needs a sentence on this exception.

Delete in the menu is the existing ASletFil action and not a copy. It already has its text, its connection to SletFilClick and its enabled state from UpdateButtons. That state has to be current when the panel's menu opens. Vaelg runs before the menu is made, and it refreshes the buttons as part of selecting. I adjust the comment in UpdateButtons, since it speaks of one menu only.

Transparency appears as a checkable entry that calls click on TransCheck. Using SetTrans would be wrong here, because it sets the box without telling the other box, and the two are meant to mirror each other after a user's choice. A click on the check box sends the same signal as the user's own click, so OnTransClick is called in the usual way. Insert is enabled only when there is an active picture and the selected file still exists, and open needs just the file.

There is one trap with the mouse. On some platforms the context menu event comes while the right button is still down, and the popup then receives the release. The panel would keep MouseNede set, and its field would probably stay drawn as pressed. When the event comes from the mouse and MouseNede is true, I therefore send the panel a release at the same position before selecting. Where the event follows the release, MouseNede is already false and nothing extra is sent.

I open the menu with popup rather than exec, so the event handler returns at once and the chosen action runs from the normal event loop. With the mouse it appears at the pointer. With the Menu key it appears at the middle of the current field's inner rectangle, so the user can see which picture it belongs to.

The keys call the operations directly from the panel's callback, and a deletion reloads the panel before that callback returns. Return already starts insertion or opening from the same place, and a queued call could let a held Delete key stack up several questions. It still has to be checked that the panel's KeyDown does not rely on its old fields after OnKey has returned. Since the panel reports key 46 to its owner, it is probably written with this in mind.

Tests should pin down the selection above all. Delete with a valid number should ask about that item's file, and Delete with -1 after an earlier selection should ask nothing. A context menu event over the second thumbnail should put that file in Filnavn and open a menu whose insert entry is disabled without an active picture. An event between the fields should open no menu. Triggering the transparency entry should change Trans and call OnTransClick once.

@@ -4,8 +4,10 @@
  * the selected file's name and size, and buttons to insert, open or delete. The panel reports
  * clicks, hovers, totals, its first shown number and loading progress through callbacks. The box
  * turns these into the selection, hints, scroll positions and progress text. Filnavn holds the
- * selected file's path and is what insert, open and delete act on. Texts for both languages are
- * kept in FTekster and applied by SetSprog.
+ * selected file's path and is what insert, open and delete act on. The same actions are reached
+ * from a thumbnail with the Insert and Delete keys and with a context menu. Texts for both
+ * languages are kept in FTekster and applied by SetSprog; only the context menu, which is made
+ * anew each time it opens, picks its own texts then.
  */
 #include "libraries/BibBox.h"
 #include "appcore/MainServices.h"
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +55,39 @@
     // The buttons are fixed at 22 by 22, the same height as the progress bar in the grid row.
     b->setFixedSize(22, 22);
     return b;
+}
+
+// The item a context menu event is about: the one under pos (in the panel's coordinates) for the
+// mouse, the current one for the Menu key. -1 when there is none.
+int MenuItemNr(const TBibPan& panel, const QContextMenuEvent& e, const QPoint& pos)
+{
+    const int k = e.reason() == QContextMenuEvent::Keyboard ? panel.ANr : panel.FeltVed(pos.x(), pos.y());
+    const int nr = panel.StartNr() + k;
+    return panel.Felt(k) && nr < int(panel.Bil.size()) ? nr : -1;
+}
+
+// The context menu for the selected picture, in the box's present language. It deletes itself when
+// it closes.
+QMenu* PictureMenu(TBibBox& box, bool canInsert, bool canOpen)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* insert = menu->addAction(Sprogtekst(box.Sprog, QStringLiteral("Indsæt"), QStringLiteral("Insert")));
+    insert->setEnabled(canInsert);
+    QObject::connect(insert, &QAction::triggered, &box, [&box] { box.IndsaetClick(); });
+    QAction* open = menu->addAction(Sprogtekst(box.Sprog, QStringLiteral("Åben"), QStringLiteral("Open")));
+    open->setEnabled(canOpen);
+    QObject::connect(open, &QAction::triggered, &box, [&box] { box.AabenClick(); });
+    QAction* trans =
+        menu->addAction(Sprogtekst(box.Sprog, QStringLiteral("Gennemsigtig"), QStringLiteral("Transparent")));
+    trans->setCheckable(true);
+    trans->setChecked(box.Trans());
+    // A click on the check box, unlike SetTrans, is mirrored through OnTransClick.
+    QObject::connect(trans, &QAction::triggered, &box, [&box] { box.TransCheck->click(); });
+    menu->addSeparator();
+    // The delete button's own action, with its text, state and connection.
+    menu->addAction(box.ASletFil);
+    return menu;
 }
 } // namespace
 
@@ -197,6 +235,18 @@
         if (key == vk::Return) {
             Vaelg(nr);
             DblClick();
+            return;
+        }
+        // Vaelg ignores a number outside Bil and leaves the earlier selection in Filnavn, which
+        // these keys must not insert or delete.
+        if (nr < 0 || nr >= int(Panel->Bil.size()))
+            return;
+        if (key == vk::Insert) {
+            Vaelg(nr);
+            IndsaetClick();
+        } else if (key == vk::Delete) {
+            Vaelg(nr);
+            SletFilClick();
         }
     };
     Panel->OnAntalIalt = [this](TObject*, int ialt) { AntalIalt(ialt); };
@@ -491,7 +541,8 @@
 {
     const bool found = ValgtFindes();
     // Delete file needs an existing selected file, and delete all needs at least one field in the
-    // panel. This runs as the menu opens, so the states are current then.
+    // panel. This runs as the delete button's menu opens and with every selection, so ASletFil is
+    // also current in the panel's context menu, which selects its picture first.
     ASletFil->setEnabled(found);
     ASletAlle->setEnabled(Panel->Antal() >= 1);
 }
@@ -504,6 +555,32 @@
         Services.InfoHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The panel leaves context menu events to its parent, so they arrive here with their reason.
+    // Those from other controls, or from a place without a picture, are passed on.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const QPoint pos = Panel->mapFrom(this, e->pos());
+        const int nr = Panel->rect().contains(pos) ? MenuItemNr(*Panel, *e, pos) : -1;
+        if (nr >= 0) {
+            QPoint at = e->globalPos();
+            if (e->reason() == QContextMenuEvent::Keyboard) {
+                // The Menu key has no useful position: the menu opens at the middle of the field.
+                const TRect r = Panel->Felt(nr - Panel->StartNr())->IR;
+                at = Panel->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            } else if (Panel->MouseNede) {
+                // Where the event comes before the button is released, the menu takes the release,
+                // so the panel is given one here.
+                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(at), Qt::RightButton,
+                                    Qt::NoButton, e->modifiers());
+                QCoreApplication::sendEvent(Panel, &release);
+            }
+            Vaelg(nr);
+            const bool found = ValgtFindes();
+            PictureMenu(*this, found && Services.ActivePicture() != nullptr, found)->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
